The cycle test for display-control calls measures what each call costs but never looks at what the driver answered. A refused call and a call with nothing to move both cost just the base charge, so the case marked as refused before the charge would still pass if the driver accepted it. The check with the huge tuning value has the same weakness, because it only sets an upper limit on the cost. The cost cases and the huge-value check should also confirm the driver's answer, and a trap that never reaches the driver should not count as success.

The measurement runs a TRAP #0 with `direct_video_call` installed as the trap hook. That hook calls `video_display_call(d0)` and ignores its return value, and `cycles_of_call` returns only the cycle count. The test therefore knows what a call cost, but not whether the driver carried it out or refused it.

This matters most where the expected charge is 0 instructions. The store with sub-code 0x04 at `.d4 = 10` goes to an FCT of 10 entries, so its index is one past the end, and the comment beside it says it is refused before the charge. The present assertion compares the cost minus `base` with 1100 * 0, which is 0. If the driver answered 0 for that store without charging for it, the test would still pass, and the comment would describe something that is not checked.

With the driver's answer available, the same input has two expectations: a cost difference of 0 and a result of `VIDEO_ERROR_BAD_ID`, which is 201. The read with sub-code 0x01, `.d4 = 7` and `.d5 = 10` keeps its expected difference of 11000 cycles and must now also answer 0. A block that starts past the last row likewise costs only the base, but it succeeds, and the result is what separates it from the refused store.

The hook type is a plain function pointer, so a capturing lambda cannot carry the result out. A variable in the anonymous namespace, `measured_result`, is the simplest channel. Calling the driver a second time through `dc` would also give an answer, but it would be the answer of a different call from the one measured. I prefer to record the result of the call whose cycles are counted.

`cycles_of_call` gets an optional pointer parameter that defaults to null, much as the `dc` helper takes an optional pointer for D0. The measurements of sub-code 5 and the one with `ucm_entry` at 7 can then stay as they are, since they compare exact costs. Returning a pair of cycles and result would force those call sites to pick out the cycle count for no benefit.

There is one trap to avoid with a variable that outlives the call. If the hook were not reached, the variable would still hold the previous measurement's answer, which is usually 0 and would look like success. I therefore set it to `CALL_NOT_SERVED`, which is -1, at the start of every measurement. The driver answers 0 or an OS-9 error code, so -1 cannot be confused with a real answer, and the comparison fails if the trap goes elsewhere.

In the case table, the expected result is a new last member that defaults to 0. Only the refused store has to spell out its error code, and it stands out for that reason. The comment that calls the charge the last member would become false, so it has to say the third member instead. It should also explain why a charge of 0 is ambiguous. The failure message for the result prints D4 as well as the sub-code, because sub-code 0x04 occurs twice with different indexes.

The final check, with `ucm_entry` at 0x7FFFFFFF, needs the answer for a similar reason. `EXPECT_LE` against `base + (1 << 30)` is satisfied by any small cost, including that of a call that was refused and charged nothing but the base. Expecting 0 there shows that the transfer of 0xFFFF words was accepted and that the limit was tested on a call that really has a price. The cost assertions keep their expected values throughout, so this only makes the test stricter. The driver itself needs no change, since it already returns the value that the hook throws away.

@@ -395,19 +395,27 @@
     EXPECT_EQ(cursor_state.on, 0);
 }
 
+// What the driver answered during the latest cycle measurement. The trap hook is a plain function
+// pointer, so it leaves the answer here. The driver never answers -1, which therefore marks a trap
+// that did not reach the hook.
+constexpr int CALL_NOT_SERVED = -1;
+int measured_result = CALL_NOT_SERVED;
+
 // Stands in as the trap hook during a cycle measurement. The id that a creation would return goes
-// into a local and is dropped, since only the cost is of interest.
+// into a local and is dropped, while the driver's answer is kept for cycles_of_call.
 bool direct_video_call(int)
 {
     uint32_t d0 = 0;
-    video_display_call(d0);
+    measured_result = video_display_call(d0);
     return true;
 }
 
 // Runs one TRAP #0 that the hook serves as a display-control call and returns
-// the cycles the instruction took.
-int cycles_of_call(uint32_t sub_code, const Args& args)
-{
+// the cycles the instruction took. `result`, when given, receives the driver's
+// answer: 0 or an error code, or CALL_NOT_SERVED.
+int cycles_of_call(uint32_t sub_code, const Args& args, int* result = nullptr)
+{
+    measured_result = CALL_NOT_SERVED;
     constexpr uint32_t CODE = 0x310000;
     mem_put_word(CODE, TRAP0);
     m68k_set_trap_hook(direct_video_call);
@@ -416,6 +424,8 @@
     // The budget of one cycle is enough to start a single instruction, which then runs to its end.
     // The returned count therefore holds the trap itself and whatever the call charged.
     int cycles = m68k_execute(1);
+    if (result)
+        *result = measured_result;
     // The hook installed above would otherwise stay in place for the calls that follow.
     cpu_binding_init();
     return cycles;
@@ -432,18 +442,22 @@
     device_tuning.ucm_base = 0;
     EXPECT_EQ(base - cycles_of_call(0x05, {}), 50000) << "VT_UCM_BASE";
     device_tuning.ucm_base = 50000;
-    // The last member is the number of instructions charged, at 1100 cycles each. FCT transfers
+    // The third member is the number of instructions charged, at 1100 cycles each. FCT transfers
     // pay for the count asked for: 10 from entry 7 of 10 moves 3 words but costs 10. LCT transfers
     // pay for what moves: 4 rows of 4 columns from column 6 cost 4 * 2 = 8.
+    // The last member is the driver's answer. A charge of 0 fits a refused call as well as one that
+    // succeeds with nothing to move, such as a block that starts past the last row, and only the
+    // answer tells the two apart.
     struct Case {
         uint32_t sub_code;
         Args args;
         int instructions;
+        int result = 0;
     } cases[] = {
         {0x01, {.d3 = uint32_t(fct), .d4 = 7, .d5 = 10, .a0 = BUFFER}, 10}, // the full count
         {0x02, {.d3 = uint32_t(fct), .d5 = 0xFFFF, .a0 = BUFFER}, 0xFFFF},
         {0x04, {.d3 = uint32_t(fct), .d4 = 1}, 1},
-        {0x04, {.d3 = uint32_t(fct), .d4 = 10}, 0}, // refused before the charge
+        {0x04, {.d3 = uint32_t(fct), .d4 = 10}, 0, VIDEO_ERROR_BAD_ID}, // refused before the charge
         {0x0A, {.d3 = uint32_t(lct), .d4 = 1}, 1},
         {0x07, {.d3 = uint32_t(lct), .d4 = 2, .d6 = 2, .d7 = 8, .a0 = BUFFER}, 16},
         {0x08, {.d3 = uint32_t(lct), .d5 = 6, .d6 = 4, .d7 = 4, .a0 = BUFFER}, 8}, // columns 6 and 7 moved
@@ -453,16 +467,24 @@
         {0x1C, {.d3 = uint32_t(lct), .d6 = 0xFFFF, .d7 = 0xFFFF, .a0 = BUFFER}, 32},
         {0x0E, {.d3 = uint32_t(fct)}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cycles_of_call(c.sub_code, c.args) - base, 1100 * c.instructions) << std::hex << c.sub_code;
+    for (const Case& c : cases) {
+        int result = CALL_NOT_SERVED;
+        EXPECT_EQ(cycles_of_call(c.sub_code, c.args, &result) - base, 1100 * c.instructions)
+            << std::hex << c.sub_code;
+        EXPECT_EQ(result, c.result) << std::hex << c.sub_code << " d4=" << c.args.d4;
+    }
 
     device_tuning.ucm_entry = 7;
     EXPECT_EQ(cycles_of_call(0x04, {.d3 = uint32_t(fct), .d4 = 1}) - base, 7) << "VT_UCM_ENTRY";
     // 0xFFFF instructions at this price come to about 1.4e14 cycles, far more than an int holds,
     // so the charge has to be limited before it is added.
     device_tuning.ucm_entry = 0x7FFFFFFF;
-    EXPECT_LE(cycles_of_call(0x02, {.d3 = uint32_t(fct), .d5 = 0xFFFF, .a0 = BUFFER}), base + (1 << 30))
+    // A refused call would stay below the limit too, so the answer has to show that this one ran.
+    int result = CALL_NOT_SERVED;
+    EXPECT_LE(cycles_of_call(0x02, {.d3 = uint32_t(fct), .d5 = 0xFFFF, .a0 = BUFFER}, &result),
+              base + (1 << 30))
         << "a huge tuning value is capped, not overflowed";
+    EXPECT_EQ(result, 0) << "the transfer is accepted whatever it costs";
     EXPECT_EQ(cursor(0), 0);
 }
 
